KLMR_cfmgr_add_cf has grown too long to change safely. Feature-name checking for both sides of a cost function sits inline in nested loops. The two larger arrays it may prepare for entries and parameters are released by hand on each refusal, so a new refusal added after that point can easily leak them or release only one. Separate the feature checking and the handling of pending memory from the declaration steps, so that giving up cleans up by itself. Accepted declarations, refusals, their order and message texts, and the manager's resulting contents must stay exactly as they are.

KLMR_cfmgr_add_cf is meant to run in stages: checks first, then memory, then changes to the manager. The comment above it says so, but the body does not make those stages easy to see. Resolving feature names takes a pair of nested loops in the middle, and the memory stage spreads its bookkeeping over the allocation, the dictionary failure and the commit.

The memory part is the more fragile of the two. After the sizes are known, new_feats and new_params may each hold a larger array that the manager does not own yet. If growing the parameters fails, the code frees new_feats and returns. If KLUX_dict_add_entry gives an id other than no_cfs + 1, it frees both and logs "Cf: cf array is full: ". Each exit has to know which arrays can be pending at that point.

That knowledge lives only in the person editing the function. Someone who adds a check between the allocations and the dictionary entry must remember two KLUX_free calls, and forgetting one shows up only when an array actually had to grow. Today's exits are correct, so I am not fixing a wrong result. I want the next refusal to be correct without extra care.

The commit has the same shape twice: if a larger array exists, free the old one, store the new pointer and store the new capacity. The feature and parameter versions differ only in the fields they touch. That makes it natural to treat the pair of array and capacity as one thing with a prepare step and a put-in-place step.

I therefore introduce a small struct, Room, which holds pointers to the manager's array pointer and capacity, plus the pending larger array. Its reserve does nothing when the needed count is within the capacity, and otherwise calls grown. Its commit swaps the array in, and its destructor frees whatever has not been committed. KLUX_free accepts NULL, so a Room that never had to grow, or that has already committed, is destroyed harmlessly.

Copying a Room would give two owners of the same pending array, so I delete its copy constructor and assignment. I also state that reserve is called once, because a second growing call would lose the first pending array. add_cf needs only one call for each array, so supporting more would be code without a user.

I considered a single cleanup label reached by goto, or a helper that frees both arrays. Either would shorten the exits, but each new exit would still have to choose the right path out, which is the very thing I want to remove. A standard container does not fit either: the manager stores raw int32_t pointers that are allocated and released through the KLUX wrappers, and ownership has to pass to it at the commit.

The feature names are the other half. The present loop runs over one side or two, picks the text with a conditional, restarts j for each side and lets nf run on. Both sides go through identical checks: the name must be known, its width must match the metric's width at that position, and a target must not use a build feature. I move this into resolve_feats, which handles one side and is called a second time for a join.

Take a join with pre features "a b" and post features "c d" on a metric with two features per side. Under the present lines, nf runs through 0, 1, 2, 3 while j runs 0, 1, 0, 1, so "c" is checked against the same width as "a" and stored in fidx[2]. Under the new lines, the first call writes fidx[0] and fidx[1]. The second call gets fidx + k, which is fidx + 2, and its own j starts at 0, so "c" meets the same width and lands in the same slot.

If "c" is unknown in that example, the present code logs "Cf: feature not found: " followed by "c d" and a line end. That is because rest runs from the current token to the end of the side's text. resolve_feats builds rest in the same way from its own text and length, so the message is unchanged. The || between the calls keeps the order: the whole pre side is read before the post side, and an error on the pre side returns before the post text is looked at.

For the arrays, suppose feat_capacity and no_feats are both 6, no_params is 1 and param_capacity is 3, and the join needs 10 feature entries and 5 parameters. Today new_feats is made for 10 entries. If the parameter array cannot be had, new_feats is freed by hand and the function returns 0 with the capacities still 6 and 3. With the new lines feat_room holds the array of 10, param_room.reserve returns false, and the same return 0 lets the destructor free it. If both succeed, the two commits leave capacities of 10 and 5, exactly as the present block does.

On the dictionary failure the pending arrays are now freed after the message is logged instead of before it. Nobody can observe that difference, because the arrays are private until the commit. I keep the silent return 0 when memory runs out, since adding a message there would change what a caller finds in the error buffer. That is a separate decision from this restructuring.

Two comments need attention. The one above building_mgr speaks of "the helpers below" reading voice->cfmgr, and resolve_feats, which comes after it, does not read that field, so I name known_cf and tij_phone instead. The comment about nf and j goes away with those variables. What remains true of it, that the token counts were matched and that fidx has room for four features per side, stays beside fidx. The stage comment gains a sentence on who frees the memory.

The voice builder and the test fixtures declare their cost functions through this entry point, with the same arguments as before, and nothing they pass or receive changes. A test should pin down a join whose post side has an unknown name or a wrong width, and check the message together with unchanged no_cfs and no_feats. Another should declare enough entries to pass feat_capacity and then compare the earlier entries in feats with their values before the growth. Failing the second allocation needs a way to make KLUX_calloc return NULL, and whether the test setup offers one still has to be checked.

@@ -34,8 +34,40 @@
     return a;
 }
 
-// The helpers below read voice->cfmgr without a test, so each caller checks this result for NULL
-// before using them.
+/* Room for a cost function's entries in one of the manager's shared
+ * arrays.  reserve (called once) prepares a larger array on the side when
+ * the present one is too short; commit puts it in place.  Without a commit
+ * it is freed here and the manager keeps its old array. */
+struct Room {
+    int32_t **array;
+    int32_t *capacity;
+    int32_t *larger;  /* NULL while the present array is enough */
+    int size;         /* entries of larger */
+    Room(int32_t **a, int32_t *cap) : array(a), capacity(cap), larger(NULL), size(0) {}
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+    ~Room() { KLUX_free(larger); }
+    bool reserve(int have, int need)
+    {
+        if (need <= *capacity)
+            return true;
+        larger = grown(*array, have, need);
+        size = need;
+        return larger != NULL;
+    }
+    void commit()
+    {
+        if (larger == NULL)
+            return;
+        KLUX_free(*array);
+        *array = larger;
+        *capacity = size;
+        larger = NULL;
+    }
+};
+
+// known_cf and tij_phone read voice->cfmgr without a test, so each caller checks this result for
+// NULL before using them.
 KLMR_cfmgr *building_mgr(KLMR_voice *voice) { return voice ? voice->cfmgr : NULL; }
 
 /* Looks a named cost function up and logs "Cf: Unknown cost function: "
@@ -67,6 +99,40 @@
         return 0;
     }
     return id;
+}
+
+/* Looks up the feature names of one side of a cost function, checks each
+ * against the metric position it stands at and stores one index per name
+ * at out.  False (logged) at the first name that is refused. */
+bool resolve_feats(KLMR_voice *voice, const char *text, int len, int dmidx, bool join,
+                   int32_t *out)
+{
+    const int32_t *widths = KLMR_DM_FEAT_WIDTHS + KLMR_DM_FEAT_IDX[dmidx];
+    int pos = 0, st, tl;
+    for (int j = 0; cfi::next_token(text, len, &pos, &st, &tl); j++) {
+        // Holds the text from the current token to the end of the list, so a message shows
+        // where reading stopped and what follows.
+        cfi::Text rest(text + st, len - st);
+        int f = KLMR_featmgr_fidx(voice, text + st, tl);
+        if (f < 0) {
+            KLMR_error_log3(voice->error, "Cf: feature not found: ", rest.c_str(), "\n");
+            return false;
+        }
+        if (KLMR_featmgr_feat_width(voice, f) != widths[j]) {
+            KLMR_error_log3(voice->error, "Cf: feature width mismatch with distance metric: ",
+                            rest.c_str(), "\n");
+            return false;
+        }
+        const KLMR_feat *item = KLMR_feat_feat(voice, f);
+        // Features marked in KLMR_FX_BUILD are accepted in joins only.
+        if (!join && item != NULL && KLMR_FX_BUILD[item->aidx]) {
+            KLMR_error_log3(voice->error, "Cf: Adding build feature to target cost: ",
+                            rest.c_str(), "\n");
+            return false;
+        }
+        out[j] = f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +212,8 @@
 
 // Works in three stages: every check on the texts, then the memory, then the changes to the
 // manager. Refusals belong to the first two stages, which is what keeps the manager unchanged; a
-// new check should go before the dictionary entry is added.
+// new check should go before the dictionary entry is added. Memory taken in the second stage
+// belongs to a Room until the commit, so an early return needs no cleaning up.
 int KLMR_cfmgr_add_cf(KLMR_voice *voice, const char *name, int len, const char *dm, int dm_len,
                       const char *feats, int feats_len, const char *post, int post_len,
                       const char *cmtx, int cmtx_len)
@@ -228,41 +295,11 @@
     /* Feature names: pre features, then post features, at the same
      * metric positions. */
     int32_t fidx[8];
-    // nf runs on across both sides while j restarts for each, so a post feature is checked against
-    // the same metric position as its pre partner. The token counts were matched above, so fidx
-    // receives k or 2 x k values; a metric with more than four features per side would need a
-    // larger array.
-    int nf = 0;
-    for (int side = 0; side < (join ? 2 : 1); side++) {
-        const char *text = side ? post : feats;
-        int tlen = side ? post_len : feats_len;
-        int pos = 0, st, tl, j = 0;
-        while (cfi::next_token(text, tlen, &pos, &st, &tl)) {
-            // Holds the text from the current token to the end of the list, so a message shows
-            // where reading stopped and what follows.
-            cfi::Text rest(text + st, tlen - st);
-            int f = KLMR_featmgr_fidx(voice, text + st, tl);
-            if (f < 0) {
-                KLMR_error_log3(err, "Cf: feature not found: ", rest.c_str(), "\n");
-                return 0;
-            }
-            if (KLMR_featmgr_feat_width(voice, f) !=
-                KLMR_DM_FEAT_WIDTHS[KLMR_DM_FEAT_IDX[dmidx] + j]) {
-                KLMR_error_log3(err, "Cf: feature width mismatch with distance metric: ",
-                                rest.c_str(), "\n");
-                return 0;
-            }
-            const KLMR_feat *item = KLMR_feat_feat(voice, f);
-            // Features marked in KLMR_FX_BUILD are accepted in joins only.
-            if (!join && item != NULL && KLMR_FX_BUILD[item->aidx]) {
-                KLMR_error_log3(err, "Cf: Adding build feature to target cost: ", rest.c_str(),
-                                "\n");
-                return 0;
-            }
-            fidx[nf++] = f;
-            j++;
-        }
-    }
+    // The token counts were matched above, so each side fills exactly k entries and the post side
+    // starts at fidx[k]; a metric with more than four features per side would need a larger array.
+    if (!resolve_feats(voice, feats, feats_len, dmidx, join, fidx) ||
+        (join && !resolve_feats(voice, post, post_len, dmidx, join, fidx + k)))
+        return 0;
     /* Room for the entries and parameters. */
     int span = join ? 2 * k : k;
     int np = KLMR_DM_NO_PARAMS[dmidx];
@@ -275,37 +312,23 @@
     // Finalising raises a parameter count of 0 to 1, so the count can be ahead of first_param.
     // With count 1, first_param 0 and two new parameters, the larger value, 3, is the room needed.
     int need_params = m->no_params + np > first_param + np ? m->no_params + np : first_param + np;
-    int32_t *new_feats = NULL, *new_params = NULL;
     // Larger arrays are prepared on the side; the manager keeps its old ones until nothing more
     // can fail.
-    if (need_feats > m->feat_capacity &&
-        (new_feats = grown(m->feats, m->no_feats, need_feats)) == NULL)
-        return 0;
-    if (need_params > m->param_capacity &&
-        (new_params = grown(m->params, m->no_params, need_params)) == NULL) {
-        KLUX_free(new_feats);
-        return 0;
-    }
+    Room feat_room(&m->feats, &m->feat_capacity);
+    Room param_room(&m->params, &m->param_capacity);
+    if (!feat_room.reserve(m->no_feats, need_feats) ||
+        !param_room.reserve(m->no_params, need_params))
+        return 0;
     // This is the first change to the manager, so it comes after the allocations. The id must be
     // no_cfs + 1, because everywhere else a name's id minus 1 is taken as its record index.
     int id = KLUX_dict_add_entry(m->names, name, len);
     if (id != m->no_cfs + 1) {
-        KLUX_free(new_feats);
-        KLUX_free(new_params);
         KLMR_error_log3(err, "Cf: cf array is full: ", nm.c_str(), "\n");
         return 0;
     }
     /* Commit. */
-    if (new_feats != NULL) {
-        KLUX_free(m->feats);
-        m->feats = new_feats;
-        m->feat_capacity = need_feats;
-    }
-    if (new_params != NULL) {
-        KLUX_free(m->params);
-        m->params = new_params;
-        m->param_capacity = need_params;
-    }
+    feat_room.commit();
+    param_room.commit();
     KLMR_cf *cf = &m->cfs[m->no_cfs];
     // Clears the precision scales too; they stay 0 until finalising derives them from the first
     // feature.
